In the quantitative analysis section of TABLE, the percentage and e.s.d. arithmetic for a phase is written out once for the weight fractions and again for the volume fractions. The layout of the phase line is also spelled out twice, once for the first phase and once for the others. A correction to the e.s.d. formula or to the column widths therefore has to be made in two places, and missing one gives a table that disagrees with itself. State the share calculation and the value columns once each. The printed table must stay exactly as it is.

For every phase, the loop in WriteTableQuantitativeAnalysis works out four numbers: wt and swt from the weight term, and vol and svol from the volume term. The formulas for wt and vol are the same apart from their inputs, and so are those for swt and svol. The e.s.d. is the costly one to have twice, because it is a long expression with a fourth power of the sum written as a chain of products. A slip such as sumT in place of sumW would still compile and would still print a plausible number.

The output has the same problem in another form. For p == 0 the code writes the heading with a layout ending in "$", which keeps the line open, and then writes the values. For later phases a single layout holds the 26 blanks, the word Phase and the same value columns again. If someone widens f8.2 in one branch only, the first row no longer lines up with the rows below it.

I put the arithmetic in a small helper, shareOfSum, in the anonymous namespace. It takes a term, its variance, the sum of the terms and the variance of that sum, and it returns a PhaseShare with percent and esd. Two named members are safer here than a pair or two output references, since both numbers are plain float and easy to swap. The comments that explain the formulas move with them, and the loop calls the helper once for weight and once for volume.

Another option is a helper that takes the whole arrays of terms and variances, sums them itself and returns an array of shares. That would also absorb the summing, but it needs an array result and a second loop over the phases for little gain. The sums are already available as sumW, sumVW, sumT and sumVT, so a helper for one phase leaves the structure of the loop alone and is easier to check against the present expressions.

For the layout, only the start of the line differs between the branches. The first phase keeps its heading, and the later phases write "(26x,'Phase ',$)", which leaves the line open in the same way. One shared Write then adds the phase number and the four values. The heading text up to the word Phase is 26 characters wide, so the blanks still match it. ListingWriter continues an open line with the next write, and the first phase already relies on that, so the later rows use a mechanism that is in use here.

Take two phases with weight terms 1 and 3 and variances 0.01 and 0.04, so that sumW is 4 and sumVW is 0.05. The present lines give 25.00 with an e.s.d. of about 2.86 for the first phase, and 75.00 with about 6.53 for the second. With the new lines, shareOfSum(3, 0.04, 4, 0.05) evaluates 0.05 * 9 / 256 + 0.04 / 16, takes the root and multiplies by 100, which is again about 6.53. The second row still starts with 26 blanks and "Phase  2 : ", followed by the same columns.

The numbers must not shift even in the last printed digit, so I keep the order of the operations and single precision throughout. In particular I do not rewrite the e.s.d. in terms of the fraction term / sum, although that would be shorter, because it could round differently. The helper adds no check for a zero sum either: the present code divides without one, and a different result there would be a change of behaviour. The combined absorption coefficient keeps its formula and simply reads volume.percent where it read vol.

The function keeps its signature, and output/tables.cpp calls it without arguments, so no caller has to change. A useful test writes the table of a mixture with at least two phases and compares the first row and a later row character by character, including the leading blanks. Giving the weight and volume terms different values in that test would also reveal swapped arguments, and unequal absorption values would confirm that the combined coefficient still uses the volume shares and not the weight shares.

@@ -46,6 +46,22 @@
     std::string name;
     if (FindNameRecord("PWFO", name)) return name;
     return std::string(TrimRight(GetBaseName(t.projectPath))) + ".fou";
+}
+
+// A phase's share of the mixture and its e.s.d., both in per cent.
+struct PhaseShare {
+    float percent, esd;
+};
+
+// The share that a phase's term, of variance var, has in sum, the sum of the
+// terms of all phases, of variance sumVar.
+PhaseShare shareOfSum(float term, float var, float sum, float sumVar) {
+    // Weight terms 1 and 3 give 25 and 75 wgt%.
+    const float percent = 100.0f * term / sum;
+    // The e.s.d. combines the variance of the sum with the phase's own variance, each over
+    // powers of the sum.
+    const float esd = 100.0f * std::sqrt(sumVar * term * term / (sum * sum * sum * sum) + var / (sum * sum));
+    return {percent, esd};
 }
 
 // The values of up to five records of key (BKGR or SDBK), five to a
@@ -106,24 +122,18 @@
     }
     float combined = 0.0f;
     for (int p = 0; p < phases; ++p) {
-        const float w = t.weightTerm[p], v = t.volumeTerm[p];
-        // Each phase's share of the summed terms; weight terms 1 and 3 give 25 and 75 wgt%.
-        const float wt = 100.0f * w / sumW;
-        const float vol = 100.0f * v / sumT;
-        // The e.s.d. combines the variance of the sum with the phase's own variance, each over
-        // powers of the sum.
-        const float swt = 100.0f * std::sqrt(sumVW * w * w / (sumW * sumW * sumW * sumW) + t.weightVar[p] / (sumW * sumW));
-        const float svol = 100.0f * std::sqrt(sumVT * v * v / (sumT * sumT * sumT * sumT) + t.volumeVar[p] / (sumT * sumT));
-        if (p == 0) {
+        const PhaseShare weight = shareOfSum(t.weightTerm[p], t.weightVar[p], sumW, sumVW);
+        const PhaseShare volume = shareOfSum(t.volumeTerm[p], t.volumeVar[p], sumT, sumVT);
+        // The heading stands before the first phase; later phases leave its 26 columns blank.
+        if (p == 0)
             t.tabFile.Write("(/'Quantitative analysis:    Phase ',$)");
-            t.tabFile.Write("(i2,' : ',f8.2,'(',f5.2,') wgt%;   ',f8.2,'(',f5.2,') vol%')", p + 1, wt, swt, vol, svol);
-        } else {
-            t.tabFile.Write("(26x,'Phase ',i2,' : ',f8.2,'(',f5.2,') wgt%;   ',f8.2,'(',f5.2,') vol%')", p + 1, wt,
-                            swt, vol, svol);
-        }
+        else
+            t.tabFile.Write("(26x,'Phase ',$)");
+        t.tabFile.Write("(i2,' : ',f8.2,'(',f5.2,') wgt%;   ',f8.2,'(',f5.2,') vol%')", p + 1, weight.percent,
+                        weight.esd, volume.percent, volume.esd);
         // Volume fractions weight each phase's absorption; 60 vol% at 50 and 40 vol% at 100 give
         // 70 /cm.
-        combined += vol * t.absorption[p] / 100.0f;
+        combined += volume.percent * t.absorption[p] / 100.0f;
     }
     t.tabFile.Write("(/'Combined absorption coefficien     :',f9.2,' /cm')", combined);
 }
